A host label written in fullwidth letters, or with an invisible character such as a soft hyphen pasted into it, can be refused although the same label in plain ASCII is accepted. Browsers map both spellings to the plain name, but we hold them to hyphen and length rules that ASCII labels are spared, so "ａｂ－－ｃ.example" gives an invalid international domain name while "ab--c.example" works. Labels made only of ASCII, fullwidth forms, soft hyphens, zero width spaces, word joiners and zero width no-break spaces should get the same host as their ASCII spelling. Labels with other non-ASCII characters should behave as today.

domain_to_ascii treats a label in one of two ways, and the choice depends only on is_ascii(label), which looks at the label as it was typed. An ASCII label is lower-cased and kept, unless it starts with "xn--", in which case it goes to idna_label. Any label with a byte of 0x80 or above goes to idna_label as a whole, unless it contains a forbidden code point, in which case it fails with url_error::invalid_host. The comment in domain_to_ascii explains the split: ASCII labels keep the lenient treatment, without hyphen or length rules, that browsers give them.

The test runs too early. UTS #46 maps a label before it judges it, and part of that mapping turns non-ASCII text into plain ASCII. Fullwidth forms become their ordinary counterparts, and a few invisible code points disappear. After that step the label is ASCII and deserves the lenient treatment, but here its original spelling has already sent it to libidn2. The comment above idna_label says what happens there: hyphens at the ends or in positions 3 and 4 are refused, as are labels over 63 bytes.

Take "ａｂ－－ｃ.example", with the first label in fullwidth characters. Today is_ascii is false for that label, no byte in it is a forbidden code point, and idna_label receives it. The mapped label is "ab--c", which has hyphens in positions 3 and 4, so libidn2 refuses it and the result is url_error::invalid_idn. The ASCII input "ab--c.example" never meets that rule and comes back unchanged. With the new lines both inputs give "ab--c.example".

A soft hyphen shows the same fault in a less obvious way. If "ab--c" is copied from a typeset page with U+00AD after the "b", the two spellings look alike on screen, yet only one of them parses today. Under the new lines the bytes C2 AD are skipped, the remaining text is "ab--c", and the ASCII path takes over.

The fix is to work out the ASCII spelling first and choose the path from that. A helper, ascii_spelling, copies ASCII bytes, skips the soft hyphen, zero width space, word joiner and zero width no-break space, and narrows U+FF01 to U+FF5E by subtracting 0xFEE0. For instance "ａ" is U+FF41, and 0xFF41 minus 0xFEE0 is 0x61, which is "a". When it meets any other non-ASCII code point it returns no value, and idna_label gets the label exactly as typed, as it does now. A label such as "bücher" therefore sees no difference.

I considered loosening the call to libidn2 instead, but the flag passed there is IDN2_NONTRANSITIONAL and the hyphen and length rules come on top of it from the library. Retrying after a refusal would be worse, because a refusal does not say whether the mapped label was ASCII, so I would need the same narrowing anyway. Carrying the complete UTS #46 mapping table here would duplicate the library's job. Fullwidth forms and the four invisible code points are a small, regular set that needs no table, and they are what input methods and copied text are most likely to produce.

Two cases are left to the library deliberately. If narrowing yields a forbidden domain code point, for example the fullwidth percent sign becoming "%", the helper returns no value and the label takes the route it takes today. The same holds when nothing remains, as with a label that is a single soft hyphen. This matters because url_error holds one stable text per failure class for callers that branch on the reason, and I do not want these failures to change their text by accident.

The existing check of raw bytes for forbidden code points has to stay ahead of the new step. It moves up with the non-ASCII case, so a label that mixes a space with fullwidth letters still fails with url_error::invalid_host before any narrowing. A label whose ASCII spelling starts with "xn--" is still verified by idna_label, since the "xn--" test runs on the lower-cased spelling. Fullwidth capitals are lower-cased by the same ascii_lower call that ASCII labels already go through.

The comment in domain_to_ascii would become false, because it says that every label other than a plain ASCII one goes through IDNA, so it needs new wording. The one above idna_label stays correct but should say which labels no longer reach it. The signature of domain_to_ascii is unaffected, so parse_host and the URL parser that calls it need nothing. What they will notice is that some hosts which used to fail now parse.

Tests should pin pairs of spellings that must give equal hosts: the fullwidth "ab--c" label, the same label with each of the four invisible code points inside it, a fullwidth label ending in a hyphen, and one longer than 63 characters. They should also check that a non-ASCII label such as "ü-" is still refused with url_error::invalid_idn, and that a fullwidth percent sign still fails. A fullwidth "ＧＯ" should give "go", to show that lower-casing happens after narrowing.

@@ -252,10 +252,43 @@
   return out;
 }
 
+// The ASCII spelling of a label that UTS #46 maps to ASCII by narrowing
+// fullwidth forms and dropping invisible code points. None when the label has
+// any other non-ASCII code point, when a fullwidth form stands for a forbidden
+// one, or when nothing is left: libidn2 decides about those.
+std::optional<std::string> ascii_spelling(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size();) {
+    const auto rest = label.substr(i);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+      out += rest[0];
+      i += 1;
+    } else if (rest.starts_with("\xC2\xAD")) {
+      i += 2;  // soft hyphen
+    } else if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xE2\x81\xA0") ||
+               rest.starts_with("\xEF\xBB\xBF")) {
+      i += 3;  // zero width space, word joiner, zero width no-break space
+    } else {
+      if (lead != 0xEF || rest.size() < 3) return std::nullopt;
+      const auto bits = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]) & 0x3Fu; };
+      const unsigned code_point = 0xF000u | (bits(1) << 6) | bits(2);
+      if (code_point < 0xFF01 || code_point > 0xFF5E) return std::nullopt;
+      const auto narrow = static_cast<unsigned char>(code_point - 0xFEE0);
+      if (is_forbidden_domain_code_point(narrow)) return std::nullopt;
+      out += static_cast<char>(narrow);
+      i += 3;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // UTS #46 ToASCII of one label, non-transitional, through libidn2. libidn2
 // adds IDNA2008 rules on top (hyphens at the ends or in positions 3–4, labels
 // over 63 bytes, symbols such as emoji); such labels are refused here rather
-// than mapped differently from a browser.
+// than mapped differently from a browser. Labels with an ASCII spelling only
+// come here when it starts with "xn--".
 Result<std::string> idna_label(const std::string& label) {
   char* out = nullptr;
   const int rc = idn2_to_ascii_8z(label.c_str(), &out, IDN2_NONTRANSITIONAL);
@@ -280,16 +313,25 @@
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  // An all-ASCII domain without "xn--" labels only needs lower-casing; other
-  // labels go through IDNA one at a time, so that ASCII labels keep the
-  // lenient treatment (no hyphen or length rules) they get in browsers.
+  // A label that is ASCII, as written or in its ASCII spelling, only needs
+  // lower-casing unless it starts with "xn--"; other labels go through IDNA
+  // one at a time, so that ASCII labels keep the lenient treatment (no hyphen
+  // or length rules) they get in browsers.
   std::size_t start = 0;
   for (std::size_t i = 0;; ++i) {
     const std::size_t sep = i < domain.size() ? separator_at(domain, i) : 0;
     if (i < domain.size() && sep == 0) continue;
     const auto label = domain.substr(start, i - start);
+    std::optional<std::string> plain;
     if (is_ascii(label)) {
-      const auto lower = ascii_lower(label);
+      plain = std::string(label);
+    } else {
+      for (const char c : label)
+        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return failure(url_error::invalid_host);
+      plain = ascii_spelling(label);
+    }
+    if (plain) {
+      const auto lower = ascii_lower(*plain);
       if (lower.starts_with("xn--")) {
         auto checked = idna_label(lower);
         if (!checked) return checked;
@@ -298,8 +340,6 @@
         result += lower;
       }
     } else {
-      for (const char c : label)
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return failure(url_error::invalid_host);
       auto mapped = idna_label(std::string(label));
       if (!mapped) return mapped;
       result += *mapped;
